The tool tip editor in form management opens on the first tip every time, wherever the user was when closing it. The editor moves only to the first, previous, next or last record, so anyone who looks at the result of a change and then carries on must page through the table again.

Within one run of the program, the editor should reopen on the tip it was left on, even if the records have been renumbered meanwhile. If that tip can no longer be found, or on the first opening, it should start on the first tip as today.

HilfeTip adds the index xHTip to the tips, sets the focus to order 0 so that they are walked in stored order, calls goTop and opens the editor. Nothing keeps the record on which the editor was closed, so the goTop decides the starting point on every call.

That matters because of how the editor moves. RecordEditor offers four moves, namely top, previous, next and bottom, and it has no search. Writing tips is repetitive work: change one, close, look at the result, open the editor again. With every opening at the top, the cost of getting back grows with the size of the table.

Take a table of 300 tips where the user closes the editor on record 240. Under the present lines the next HilfeTip stands on record 1, and getting back takes 239 steps forward, or a jump to the bottom and 60 steps back. Under the new lines goToLastTip calls returnTo(240), finds the same key there, and the editor opens on record 240.

The smallest solution is to keep the record number alone. returnTo suits that well, because it goes to the record only when the table still holds it and it is not hidden as deleted, and otherwise leaves the area where it is. But a record number is not an identity: a pack closes the gaps that deleted records leave, and the same number then belongs to another tip. The editor would open on a neighbour without any sign that something is off, which is worse than opening at the top.

So I keep the tip's index key next to the number. The index is already attached at this point, and its Order carries the key as an expression I can evaluate on the current record, so I need not name any field of hilfetip here. In the example, suppose ten records before the tip are packed away. The tip is now record 230, and record 240 holds a different key. The check on 240 fails, the seek in order 1 finds the key at 230, and the editor opens there. If the tip has been deleted and packed away, the seek finds nothing and the editor starts at the top as it does now.

The order of the two attempts is deliberate. Trying the record number first keeps the exact record when several tips share a key, because a seek alone would always land on one particular record among them. Only when the number no longer fits does the key decide, and then one of several equal keys is the best answer available.

The editor has to keep walking in stored order, so the seek must not leave order 1 in focus. I read the record number found, set the focus back to 0 and then go to the record again through the same check. That way I do not depend on whether a change of focus keeps the position. The fallback at the end also sets order 0 before goTop, which covers an error thrown while order 1 has the focus.

Finding the old place is a convenience and must not stop anyone from editing. An rt::Error raised while the key is evaluated or sought is therefore caught, and the editor opens on the first tip. I use ErrorsToCaller for this, as openTipsShared does, so that an error in the key expression reaches my catch instead of the general handler. The goTop at the start of goToLastTip stays outside the try block, so a table that cannot be read at all still reports its error as before.

The place is taken after edit returns, before the area is closed. The record editor writes changed entries when it closes, so the key I read already includes a change the user made to the key fields in that session. Had I taken it when the editor opened, a renamed tip would be remembered under its old key. An index key must be evaluated with its own area selected, and the editor has run a whole event loop by then, so rememberTip selects kTipArea through an AreaGuard instead of assuming that it is still selected. If the area stands at the end of the table, for example because the table is empty, nothing is remembered.

The memory lives in a variable of the anonymous namespace and lasts as long as the program runs. Storing it would need a field or a file, and a position from last week is of little use to anybody. The signature of HilfeTip stays as it is, so the call from form management needs no change. The appParam2 variable passed to edit also stays the same.

I limit this to the tips. They are the table a user works through record by record, while the other two editors in this file are about settings and printer codes, where a particular record is probably expected. Remembering a position there could put the user on the wrong record, so I leave them alone.

A test should call HilfeTip twice in one run. The first call moves the editor forward a few records and closes it, and the second checks that the editor shows that record. A second case packs an earlier record away between the two calls and expects the same tip under its new number. A third removes the remembered tip itself and expects the first record. Since the memory outlives a single test case, such tests should not assume that their first call starts at the top unless no earlier call has left a place behind. An existing test that calls HilfeTip once with nothing remembered still gets the plain goTop.

@@ -1,5 +1,9 @@
 // The settings editors: the settings table mwstdat, the printer-port record of drubef and the
-// tool tips, each on the runtime's record editor inside form management.
+// tool tips, each on the runtime's record editor inside form management. The tool tips open again
+// on the tip they were left on.
+#include <cstdint>
+#include <optional>
+
 #include "cases/terminshared.h"
 #include "descriptions/formmgmt.h"
 #include "rt/db/db.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int kSettingsArea = 23, kTipArea = 24;
+
+// The tip its editor was left on, for the next opening in this run of the program: the record
+// number, and the tip's key in the index, since a pack gives the records other numbers.
+struct TipPlace {
+  std::uint32_t recno = 0;
+  Value key;
+};
+std::optional<TipPlace> lastTip;
 
 // A table held elsewhere and not waited for leaves the area empty: the editor is not shown.
 void open(const char* table) {
@@ -58,6 +70,49 @@
            Value(), oDlg1};
   rt::lang::callFunction("ModalFen", say);
   return false;
+}
+
+// The current tip's key in the index; the tips' area must be selected. NIL without an index.
+Value tipKey(const db::WorkArea& tips) {
+  return tips.ordCount() > 0 ? tips.order(1).key() : Value();
+}
+
+// Goes to the record when the table still holds it; answers whether it is the remembered tip.
+bool holdsLastTip(db::WorkArea& tips, std::uint32_t recno) {
+  return tips.returnTo(recno) && tipKey(tips).exactlyEquals(lastTip->key);
+}
+
+// Leads the tips to the one their editor was left on: by its record number, else by its key when
+// the records were renumbered. The first tip when there is none or it is not found. The tips stay
+// in their stored order.
+void goToLastTip(db::WorkArea& tips) {
+  tips.goTop();
+  if (!lastTip || tips.eof()) return;
+  try {
+    rt::lang::ErrorsToCaller quiet;
+    if (holdsLastTip(tips, lastTip->recno)) return;
+    tips.ordSetFocus(1);
+    const std::uint32_t moved = tips.seek(lastTip->key, false) ? tips.recNo() : 0;
+    tips.ordSetFocus(0);
+    if (moved != 0 && holdsLastTip(tips, moved)) return;
+  } catch (const rt::Error&) {
+    // The place is a convenience: the tips are edited from the first one then.
+  }
+  tips.ordSetFocus(0);
+  tips.goTop();
+}
+
+// Keeps the tip the editor was closed on, as it is stored now; nothing at the end of the table.
+void rememberTip(const db::WorkArea& tips) {
+  lastTip.reset();
+  if (tips.eof()) return;
+  try {
+    rt::lang::ErrorsToCaller quiet;
+    const db::AreaGuard selected(kTipArea);
+    lastTip = TipPlace{tips.recNo(), tipKey(tips)};
+  } catch (const rt::Error&) {
+    // Without its key the tip could not be told from another: the next opening starts at the top.
+  }
 }
 
 // The settings table shows the text program letters go to, whatever a program text wrote there;
@@ -165,8 +220,9 @@
     // The index is kept current while the tips are edited, in their stored order.
     tips.ordListAdd(db::indexPath("xHTip"));
     tips.ordSetFocus(0);
-    tips.goTop();
+    goToLastTip(tips);
     edit(oDlg1, "appParam2");
+    rememberTip(tips);
   }
   db::areas().area(kTipArea).close();
   db::areas().select(areaBefore);
